A Quintor movie whose header gives no frame rate opens today as if it held no sound: its total length comes out as zero, although its frames carry a sound track. Such movies should play their whole selected track, with `Total` giving the track's real length, so that start and end times work on them too. A single frame holding more sound than the usual read buffer should not be cut short below the existing buffer cap. Opening these movies may take one pass through the file. If the file turns out to be cut short, it may stay silent, but `ReadError` should say so. Movies with a frame rate must behave as before.

`takeQuintorMovie` never looks at the sound itself to find the length of a track. It multiplies `SrcFrameBytes`, `SrcRate`, `FrameCount` and the frame period, then divides by 100000, because the period is in units of 10 microseconds. `FramePeriod` is 0 for a movie without a rate, so the product is 0 and `Total` is 0. The record's contract says a handle with no sound is at its end right after open, so the caller gets an apparently successful open and no sound.

Take a 16-bit mono track at 22050 Hz in a movie of 10 frames, each holding 4410 bytes of sound, with `FramePeriod` 0. The present calculation is 2 × 22050 × 10 × 0 / 100000, which is 0. The frames actually hold 44100 bytes, which is exactly one second. I want `Total` to be 44100 here, before any trimming.

The header offers no other source for that length, so the sound has to be counted. I walk the movie once during the open, ask `QuintGetTrackData` for the track's sound in each frame, and add up the bytes it returns. Then I call `QuintRewind`, so that reading starts at frame 0 as it does now. I only do this when `FramePeriod` is 0. A movie with a rate keeps its calculated length and pays nothing extra at open.

A cheaper approach would be to set `Total` to some huge value and let the `last` flag of the final block correct what remains. That would deliver the sound, but `Total` is a public field, and an invented length would mislead anyone who uses it for progress or to size an output. It would also give `trimSound` a false total to work from. Adding up the chunk sizes stored in the `Quint` handle is no better, because compressed chunks deliver more bytes than they occupy. Counting what `QuintGetTrackData` delivers is the only measure that matches what reading later produces.

Counting and reading must agree on which frame is the last. `readQuintor` has that test inline: it compares `CurrentFrame + 1` with `FrameCount` and calls `QuintNextFrame` only when another frame follows. I put that step into a small helper, `nextFrame`, and use it in both loops, so the count covers the same frames that playback does. The block returned by `readQuintor` keeps the same meaning: `last` is true exactly when a read error ended the sound or the helper could not move on.

The read buffer needs attention as well. It is sized at two seconds of sound, with a minimum of 65536 bytes and a cap of 16 MiB, and a frame's sound must fit into it in one piece. In a movie without a rate, nothing suggests that a frame lasts only a fraction of a second. One frame could hold 110250 bytes of 8-bit mono sound at 11025 Hz, which is ten seconds. Two seconds of that track are 22050 bytes, so the buffer would be 65536 bytes and the rest of the frame would be lost. During the walk I therefore also record the largest amount any frame delivers, and I size the buffer for at least that amount plus one sample frame, which gives 110251 bytes here. The extra sample frame leaves room for a few unconsumed bytes at the front of the buffer, which is probably the most that is ever carried over. For a movie with a rate the recorded amount is 0, so the two-second figure always wins and the buffer size is unchanged.

The walk needs somewhere to put the sound, and I give it a temporary buffer as large as the cap, so that a frame is measured as fully as it could ever be read. It is allocated with `std::nothrow`, because an exception must not escape through a C interface. If the allocation fails, I close the movie and return `kDeclined`, just as an unsupported format does. The measuring happens before `QuintorHandle` is set, so this early return leaves no pointer to a closed movie in the record.

A file cut short is the awkward case. The container keeps `ReadError` set once a read comes back short, and nothing decodes from then on, even after a rewind. If the walk meets that error, the sound before the cut can no longer be played through this handle. Claiming its length would be wrong, so I count the movie as empty and set `ReadError` on the sound handle. Today such a movie is also silent, but gives no sign at open that anything is wrong. I check the error after the rewind as well, because going back to frame 0 may itself have to read from the file.

The measured length is rounded down to whole sample frames. If a 16-bit stereo track delivered 1001 bytes in all, `Total` would be 1000. The calculated length keeps its existing rounding to a multiple of four. Trimming needs no new code: `startMilliseconds` and `endMilliseconds` already treat a negative value as milliseconds when the period is 0. A start of -500 on the first example therefore means 500 ms and skips 22050 of the 44100 bytes.

Movies inside program files go through `takeQuintorMovie` too, so they gain the same behaviour without a change of their own. One thing still has to be checked: a compressed track must decode identically after the rewind that follows measuring. `rewindQuintor` already relies on the same call for a reset, so this is probably fine, but a decoder that carries state between blocks deserves a direct comparison.

The tests should cover a movie without a rate whose `Total` and delivered bytes equal the sum of its frames, including one with a soundless frame in the middle. Another should hold more than 65536 bytes of sound in a single frame, and a third should use a start and an end time. A truncated movie without a rate should open with `Total` 0 and `ReadError` 1. Finally, a movie with a rate should keep the `Total` and `BufferSize` it has now.

@@ -1,8 +1,11 @@
 // The Quintor kind: one sound track of a Quintor movie, read frame by frame.
 // A movie inside a program file opens through the same steps (sfile_program.cpp).
+// A movie without a frame rate is walked once at open to learn its length.
 #include "sinput/sfile_quintor.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "quintor/quint.h"
 #include "sinput/source.h"
@@ -14,14 +17,22 @@
 
 using quintor::Quint;
 
-// A frame's sound goes into the read buffer whole: two seconds of the track,
-// and never less than this, nor more than the cap (a descriptor can claim a
-// rate no sound has).
+// A frame's sound goes into the read buffer whole: two seconds of the track (or
+// the largest frame's sound, when the movie was measured and that is more), and
+// never less than this, nor more than the cap (a descriptor can claim a rate no
+// sound has).
 constexpr uint64_t kLeastBuffer = 64 * 1024;
 constexpr uint64_t kMostBuffer = 16 * 1024 * 1024;
 
 Quint* movieOf(const SFile& s) {
   return static_cast<Quint*>(s.QuintorHandle);
+}
+
+// Prepares the next frame; false, and nothing moves, when this is the last.
+bool nextFrame(Quint* q) {
+  if (q->CurrentFrame + 1 >= q->FrameCount) return false;
+  quintor::QuintNextFrame(q);
+  return true;
 }
 
 BlockRead readQuintor(SFile& s, uint8_t* at, uint32_t) {
@@ -34,9 +45,7 @@
     s.ReadError = 1;
     return {got, true};
   }
-  const bool last = q->CurrentFrame + 1 >= q->FrameCount;
-  if (!last) quintor::QuintNextFrame(q);
-  return {got, last};
+  return {got, !nextFrame(q)};
 }
 
 void rewindQuintor(SFile& s) {
@@ -46,6 +55,29 @@
 void closeQuintor(SFile& s) {
   quintor::QuintClose(movieOf(s));
   s.QuintorHandle = nullptr;
+}
+
+// What measuring finds of one track; zeros for a movie that was not measured.
+struct TrackLength {
+  uint64_t bytes = 0;    // the sound of all frames together
+  uint32_t largest = 0;  // the most that one frame delivers
+};
+
+// Walks the movie once, adding up the track's sound, and returns to frame 0.
+// After a read error nothing decodes any more, so a file cut short counts as
+// empty. False when memory runs out.
+bool measureTrack(Quint* q, uint32_t trackMask, TrackLength& length) {
+  const auto room = static_cast<uint32_t>(kMostBuffer);
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]);
+  if (!scratch) return false;
+  do {
+    const uint32_t got = quintor::QuintGetTrackData(q, trackMask, scratch.get(), room);
+    length.bytes += got;
+    length.largest = std::max(length.largest, got);
+  } while (!q->ReadError && nextFrame(q));
+  if (!q->ReadError) quintor::QuintRewind(q);
+  if (q->ReadError) length = {};
+  return true;
 }
 
 OpenResult openQuintor(SFile& s, OpenContext& ctx) {
@@ -78,16 +110,29 @@
     quintor::QuintClose(q);
     return OpenResult::kDeclined;
   }
+  const uint32_t trackMask = quintor::kQuintTrackBit << index;
+  TrackLength measured;
+  if (q->FramePeriod == 0) {
+    if (!measureTrack(q, trackMask, measured)) {
+      quintor::QuintClose(q);
+      return OpenResult::kDeclined;
+    }
+    if (q->ReadError) s.ReadError = 1;
+  }
   s.QuintorHandle = q;
-  s.QuintorTrackMask = quintor::kQuintTrackBit << index;
+  s.QuintorTrackMask = trackMask;
   s.Kind = SFILE_KIND_QUINTOR;
   copyText(s.TypeName, "Quintor");
   const uint64_t twoSeconds = 2 * uint64_t{s.SrcFrameBytes} * s.SrcRate;
-  s.BufferSize = static_cast<uint32_t>(std::clamp(twoSeconds, kLeastBuffer, kMostBuffer));
+  // One sample frame more than the largest: a few bytes may wait before it.
+  const uint64_t wanted = std::max(twoSeconds, uint64_t{measured.largest} + s.SrcFrameBytes);
+  s.BufferSize = static_cast<uint32_t>(std::clamp(wanted, kLeastBuffer, kMostBuffer));
   const uint32_t period = q->FramePeriod;
   const unsigned __int128 total =
       static_cast<unsigned __int128>(s.SrcFrameBytes) * s.SrcRate * q->FrameCount * period / 100000;
   s.Total = static_cast<uint64_t>(std::min<unsigned __int128>(total, UINT64_MAX)) & ~uint64_t{3};
+  // Without a frame rate the product is 0: the measured length stands instead.
+  if (period == 0) s.Total = measured.bytes - measured.bytes % s.SrcFrameBytes;
   const SoundTrim t =
       trimSound(s.Total, s.SrcFrameBytes, s.SrcRate, startMilliseconds(ctx.start, period),
                 endMilliseconds(ctx.end, period));
